quorv_ocr_make_set always renders the whole picture set, and it stops if any one of its four fonts is missing. Looking at one font, or at vertical text alone, therefore costs a full run with everything installed.

Please add the repeatable options --kind, --font, --pt, --scale and --theme, which narrow the run. The pictures must match those of the full set, only the chosen fonts should be required, and the manifest should list just what was rendered. Unknown values should be refused with the accepted ones named. OUTDIR alone still renders everything; an OUTDIR starting with a dash may now need -- before it.

Today the command line has exactly one form. main checks argc != 2, fails with the usage text unless there is one argument, and takes argv[1] as the output directory. The loops below then go through every entry of kFonts, kPointSizes and kScales, both themes, and every picture that picturesFor returns. With four fonts, three sizes, two scales, two themes and four kinds, that makes 192 pictures each time.

The cost is not only time. The font loop compares QFontInfo's family with the requested one and fails when they differ, and it does so for each font it reaches. Someone who has only IPAMincho installed cannot render the IPAMincho pictures, because the run stops at Noto Sans CJK JP, the first entry of kFonts. So the narrowing has to take effect before that check, not merely before the files are written.

The natural vocabulary for narrowing already exists. A file name is built from the kind, the font key, the point size, the scale and the theme, and the manifest has columns for the same five properties. I therefore want one option per property: --kind, --font, --pt, --scale and --theme. For --font the value is the short key, such as ipamincho, since two of the family names contain spaces and the key is what the file names carry.

I considered a single option that matches a pattern against the finished file name. It would need less code, but the name is only put together in the innermost loop, after the font check and after rendering, so the missing font problem would remain. A mistyped pattern would also match no picture and produce an empty set without complaint. Separate options can be checked against the known values before any work starts.

For the parsing I use QCommandLineParser, which belongs to the Qt library this program is already built on. It handles both "--pt 12" and "--pt=12", returns all values of a repeated option, and supplies an error text for an unknown option or a missing value. I call parse rather than process, so that errors still go through fail like the other errors in main. The arguments come from QApplication::arguments(), which leaves out the options Qt has consumed itself, just as the adjusted argc does today.

A small struct, Filter, holds the option's name, the values it knows and the values chosen. Its takes function returns true when nothing was chosen or when the value is among the chosen ones. That makes the default case fall out by itself: with OUTDIR alone all five filters are open, and the loops run as they do now. Repeating an option widens that property, while different options combine, so "--pt 10 --pt 15 --theme dark" means both sizes in the dark theme only.

The known values should come from the same tables that drive the rendering. Fonts, sizes and scales have tables already, but the kinds are literals in picturesFor and the theme words sit in a conditional expression. I move these into kKinds and kThemes and use them in both places. Otherwise the option could accept a word that no picture carries, or refuse one that exists. The order of kKinds matters, because picturesFor fills its pictures by position.

The least obvious point is the turn. picturesFor receives f + p + s + dark and uses it to choose the text, for example setMenus()[turn % 3] for the menu. If I built shortened lists and looped over those, the indices would start from zero again and a narrowed run would show other texts under the same file names. Skipping inside the existing loops leaves the indices alone. For ipamincho at 10 pt, scale 2 and light, f is 3, p is 0, s is 1 and dark is 0, so the turn is 4 and the menu is number 1. With restarted indices the turn would be 0 and the menu number 0, which is a different picture.

Take "--font ipamincho out" as an example. Under the present lines argc is 4, assuming Qt takes none of these arguments, so the run ends with the usage text. Under the new ones, the first three fonts are skipped before their family is looked up, and the remaining font gives 3 × 2 × 2 × 4 = 48 pictures. With "--pt 11 out" the program fails with "--pt takes 10, 12, 15, not 11", and it does so before the output directory is made.

Kinds are filtered after picturesFor has returned, so a run with only --kind vertical still renders the menu, dialog and paragraph images and drops them. I accept that waste, because filtering there leaves picturesFor's interface as it is, and the dropped pictures at least skip the grey conversion and the PNG writing. If it ever proves slow, the filter can move inside.

Two consequences need stating. The manifest is collected in the same innermost loop, so a narrowed run lists only its own pictures; pointing it at a directory that holds the full set replaces the full manifest with a short one. I describe this in the comment at the top instead of merging manifests, since merging would raise the question of stale entries. Also, a directory name that begins with a dash is now read as an option unless "--" comes before it, which is the usual convention and probably affects no existing script.

A test should pin down that OUTDIR alone yields the same 192 names as before, and that a narrowed run yields files identical to their counterparts in the full set, ideally for a combination whose turn is not zero. It should also check that an unknown value fails without creating the directory, and that an uninstalled font only matters when it is chosen. An empty selection cannot arise, because each accepted value exists in its table and the loops cover every combination of them.

@@ -1,8 +1,13 @@
 // quorv_ocr_make_set OUTDIR: renders the text recognition picture set into OUTDIR. Each
 // picture NAME.png comes with NAME.txt, its text in UTF-8 with the picture's line breaks,
 // and a line in OUTDIR/manifest.tsv (file, kind, font, pt, scale, theme, direction).
+// Options before OUTDIR render a part of the set, with the same pictures as in the whole:
+// --kind, --font, --pt, --scale and --theme take a value as in the file names (vertical,
+// ipamincho, 12, 2, dark) and can be repeated. The manifest then lists that part only, so
+// give it a directory of its own.
 // Runs on an X display (tests/ocr/make-set/remake.sh starts one under Xvfb).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -28,6 +33,43 @@
                                  {"IPAMincho", "ipamincho"}};
 constexpr int kPointSizes[] = {10, 12, 15};
 constexpr int kScales[] = {1, 2};
+constexpr const char* kThemes[] = {"light", "dark"};
+constexpr const char* kKinds[] = {"menu", "dialog", "paragraph", "vertical"};
+
+// An option that narrows the set to some values of one property.
+struct Filter {
+  QString option;
+  QStringList known;
+  QStringList chosen;  // empty for all
+
+  bool takes(const QString& value) const { return chosen.isEmpty() || chosen.contains(value); }
+};
+
+// Reads the command line into the filters and *outDir; returns what is wrong with it, or
+// nothing.
+QString readArguments(const QStringList& arguments, const std::vector<Filter*>& filters,
+                      QString* outDir) {
+  QCommandLineParser parser;
+  for (const Filter* filter : filters)
+    parser.addOption(QCommandLineOption(filter->option, QString(), QStringLiteral("value")));
+  if (!parser.parse(arguments)) return parser.errorText();
+  const QStringList positional = parser.positionalArguments();
+  if (positional.size() != 1)
+    return QStringLiteral(
+        "usage: quorv_ocr_make_set [--kind KIND] [--font KEY] [--pt SIZE] [--scale SCALE] "
+        "[--theme THEME] OUTDIR");
+  *outDir = positional.first();
+  for (Filter* filter : filters) {
+    const QStringList values = parser.values(filter->option);
+    for (const QString& value : values) {
+      if (!filter->known.contains(value))
+        return QStringLiteral("--%1 takes %2, not %3")
+            .arg(filter->option, filter->known.join(QStringLiteral(", ")), value);
+    }
+    filter->chosen = values;
+  }
+  return {};
+}
 
 int fail(const QString& message) {
   std::fprintf(stderr, "quorv_ocr_make_set: %s\n", qPrintable(message));
@@ -58,10 +100,10 @@
 // One picture of each kind in the look; turn picks which of the texts each shows, so that
 // every font, size, scale and theme meets several of them.
 std::vector<Picture> picturesFor(const Look& look, int turn) {
-  std::vector<Picture> pictures = {{"menu", "horizontal", {}, {}},
-                                   {"dialog", "horizontal", {}, {}},
-                                   {"paragraph", "horizontal", {}, {}},
-                                   {"vertical", "vertical", {}, {}}};
+  std::vector<Picture> pictures = {{kKinds[0], "horizontal", {}, {}},
+                                   {kKinds[1], "horizontal", {}, {}},
+                                   {kKinds[2], "horizontal", {}, {}},
+                                   {kKinds[3], "vertical", {}, {}}};
   pictures[0].image = renderMenu(setMenus()[turn % 3], look, &pictures[0].text);
   pictures[1].image = renderDialog(setDialogs()[(turn + 1) % 3], look, &pictures[1].text);
   pictures[2].image = renderParagraph(setParagraphs()[(turn + 2) % 3], look, &pictures[2].text);
@@ -91,8 +133,22 @@
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc != 2) return fail(QStringLiteral("usage: quorv_ocr_make_set OUTDIR"));
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Filter kinds{QStringLiteral("kind"), {}, {}};
+  Filter fonts{QStringLiteral("font"), {}, {}};
+  Filter sizes{QStringLiteral("pt"), {}, {}};
+  Filter scales{QStringLiteral("scale"), {}, {}};
+  Filter themes{QStringLiteral("theme"), {}, {}};
+  for (const char* kind : kKinds) kinds.known << QString::fromLatin1(kind);
+  for (const FontChoice& font : kFonts) fonts.known << QString::fromLatin1(font.key);
+  for (int pt : kPointSizes) sizes.known << QString::number(pt);
+  for (int scale : kScales) scales.known << QString::number(scale);
+  for (const char* theme : kThemes) themes.known << QString::fromLatin1(theme);
+  QString outDir;
+  if (const QString error = readArguments(
+          QApplication::arguments(), {&kinds, &fonts, &sizes, &scales, &themes}, &outDir);
+      !error.isEmpty())
+    return fail(error);
+  const QDir out(outDir);
   if (!QDir().mkpath(out.path())) return fail(QStringLiteral("cannot make ") + out.path());
   if (QApplication::primaryScreen()->logicalDotsPerInch() != 96)
     return fail(QStringLiteral("the display's fonts are not at 96 dpi"));
@@ -100,16 +156,22 @@
   QString manifest = QStringLiteral("file\tkind\tfont\tpt\tscale\ttheme\tdirection\n");
   int count = 0;
   for (int f = 0; f < int(std::size(kFonts)); ++f) {
+    if (!fonts.takes(QString::fromLatin1(kFonts[f].key))) continue;
     const QString family = QString::fromLatin1(kFonts[f].family);
     if (QFontInfo(QFont(family)).family() != family)
       return fail(QStringLiteral("the font is missing: ") + family);
     for (int p = 0; p < int(std::size(kPointSizes)); ++p) {
+      if (!sizes.takes(QString::number(kPointSizes[p]))) continue;
       for (int s = 0; s < int(std::size(kScales)); ++s) {
+        if (!scales.takes(QString::number(kScales[s]))) continue;
         for (int dark = 0; dark < 2; ++dark) {
+          const QString theme = QString::fromLatin1(kThemes[dark]);
+          if (!themes.takes(theme)) continue;
           Look look{QFont(family), kScales[s], dark != 0};
           look.font.setPointSize(kPointSizes[p]);
-          const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+          // The turn counts through the whole set, so that a part of it shows the same texts.
           for (const Picture& picture : picturesFor(look, f + p + s + dark)) {
+            if (!kinds.takes(QString::fromLatin1(picture.kind))) continue;
             const QString name = QStringLiteral("%1-%2-%3pt-x%4-%5")
                                      .arg(QLatin1String(picture.kind), QLatin1String(kFonts[f].key))
                                      .arg(kPointSizes[p])
